When a step goes wrong in the app benchmark, the output hardly says so. A project that cannot be opened or saved during the timed runs still has its seconds counted in the table. Messages from the app do not say which step, project size or run they belong to, and a failed project maker gives no cause.

Failures should name the step, size and run, and a failed open or save should end the program with exit code 1. A `--verbose` option should also print each run's figures to the error output. The table's format must stay as it is.

The benchmark's result is a table of best times, so its worst failure is a plausible number that measures the wrong thing. In the timed loop, `window.openProject(path)` and `window.saveProject()` run inside lambdas that discard their return values. Both functions return false on failure, and the window reports the cause through `MessageBoxes`. The loop never learns of the failure, and the seconds of the failed step go into `best` like any others.

A failed step is often quicker than a real one, because it stops early, and `best` presumably keeps the smaller figure. Suppose three opens of a 65000-point project would take 4.1, 4.0 and 4.2 seconds, but the second one is refused after 0.02 seconds. Today the open column shows 0.020 and the program carries on. With the result checked, the program prints `vardex-app-bench: open, 65000 points, run 2: failed`, returns 1, and prints no line for that size.

The sheet switching suffers in the same way after a failed open. `worst` starts at `{0, 0}`, so a view without sheets would probably leave it there, and a zero would then become the best switching time. `RunCalculation` does nothing without a project, so the calculate column would probably shrink to almost nothing too. One ignored false can therefore spoil the whole row, which is why I stop at the failed step rather than skip only its figure.

The preparation before the timed runs does check both results, but it ends with a bare `return 1`. The app's own message may appear on stderr, yet nothing says that it was the preparation, or for which size. The same report serves there. I number the timed runs from 1 and let run 0 stand for the preparation, so a failed first save at 10000 points reads `save, 10000 points, preparation: failed`.

The messages need the same context. `QuietMessageBoxes::show` prints the title and text but ignores its `Icon`, so a critical error looks like a piece of information. When several sizes and runs are timed, the same message can come back many times with nothing to tell the occurrences apart. I let the class hold the name of the step under way and print it with the severity, for example `message (critical) during save, 65000 points, run 2:` followed by the title and text. The answers returned to the app stay as they are.

Keeping the step in `QuietMessageBoxes` means that the message lines and the failure lines take their context from one place. The alternative is to pass a description into `timed`, but messages arrive through the `MessageBoxes` interface, which has no parameter for it. The preparation does not go through `timed` either. Setting the step before the window is constructed also covers a message that the constructor might show.

`RunCalculation` returns nothing, so there is no result to check for the calculation. I could treat a critical message during that step as a failure, but whether a sound project can provoke one would still have to be checked. Ending the benchmark on a guess is worse than labelling the message clearly. The calculation therefore gets the step label and nothing more, and the header comment speaks only of a failed open or save.

`makeProject` has a smaller gap of the same sort. It compares the result of `QProcess::execute` with 0 and then prints only that the maker failed. Qt distinguishes the cases: -2 means that the process could not be started, -1 that it crashed, and any other value is its exit code. A maker that was never built beside the benchmark is a likely mistake, and today it reads exactly like one that rejected its arguments. With the value kept, an exit code of 3 at 10000 points gives `ended with exit code 3, making 10000 points`, and a missing program gives `could not be started, making 10000 points`. The program still exits with 1 in these cases.

The remaining question is how far a best time can be trusted, and the table cannot answer it because it drops the other runs. With `--verbose`, I print one row per run with the same columns, ending in the sheet name and `(run 2 of 3)`. Someone who sees open times of 4.0, 4.1 and 9.7 knows that the machine was busy, while three rising figures point to something else. Today the argument loop has no branch for `--verbose` and reads it as a point count, and `toInt` turns it into 0, so it needs its own branch before the final `else`.

These rows go to stderr and only on request. Anyone who redirects stdout to compare tables gets the same header and one row per size as before. To keep the two kinds of row from drifting apart, I move the existing format string into one function that takes the output stream. The table row passes `stdout` and the plain sheet name, so its text is unchanged.

The new work must not enter the timings. Setting the step happens before `timed` is called, and checking the result and printing the row happen after it returns. Inside the lambda there is only the extra assignment of a `bool`. `succeeded` is assigned again by the save lambda, so the true value left from the open cannot hide a failed save.

Returning from `main` also matters for cleanup. The failure report returns the exit code rather than calling `std::exit`, so the window and the other local objects of `main` are still destroyed, as they are with the present `return 1` of the preparation. The project maker keeps its `std::exit(1)`, since changing how that path ends is not needed for saying why it failed.

A check of this should pin down three things. A normal run with one small size must print the same table layout on stdout with and without `--verbose`, plus as many rows on stderr as there are runs when the option is given. A project file that becomes unreadable after the preparation must give exit code 1, a line naming the open and its run, and no table row for that size. With the project maker moved away, the report must say that it could not be started.

@@ -4,7 +4,11 @@
 // of N runs: wall seconds, and processor seconds of the whole process (all threads), which stay
 // steady on a busy machine. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   vardex-app-bench [POINTS...] [--runs N]
+//   vardex-app-bench [POINTS...] [--runs N] [--verbose]
+//
+// --verbose also prints the seconds of every run, to the error output, where the app's messages
+// and the failures go too. An open or a save that fails ends the program with exit code 1 and
+// without a line for that size: its seconds would pass for a good time.
 //
 // The projects are made by vardex-make-project, looked for beside this program, and calculated
 // once by the app before the timing starts.
@@ -29,13 +33,36 @@
 
 namespace {
 
-// Answers every question as a user in a hurry would, and prints what it was told.
+// Answers every question as a user in a hurry would, and prints what it was told and during
+// which step.
 class QuietMessageBoxes final : public vardex::MessageBoxes {
  public:
-  Answer show(QWidget*, const QString& title, const QString& text, Icon, Buttons buttons) override {
-    std::fprintf(stderr, "message: %s: %s\n", qPrintable(title), qPrintable(text));
+  Answer show(QWidget*, const QString& title, const QString& text, Icon icon,
+              Buttons buttons) override {
+    std::fprintf(stderr, "message (%s) during %s: %s: %s\n", iconName(icon), qPrintable(mStep),
+                 qPrintable(title), qPrintable(text));
     return buttons == Buttons::SaveDiscardCancel ? Answer::Discard : Answer::No;
   }
+
+  // Names the step under way; run 0 is the preparation before the timed runs.
+  void setStep(const char* step, int points, int run) {
+    mStep = run == 0 ? QString::asprintf("%s, %d points, preparation", step, points)
+                     : QString::asprintf("%s, %d points, run %d", step, points, run);
+  }
+  const QString& step() const { return mStep; }
+
+ private:
+  static const char* iconName(Icon icon) {
+    switch (icon) {
+      case Icon::Information: return "information";
+      case Icon::Question: return "question";
+      case Icon::Warning: return "warning";
+      case Icon::Critical: return "critical";
+    }
+    return "unknown";
+  }
+
+  QString mStep;
 };
 
 struct Seconds {
@@ -63,11 +90,31 @@
   const QString maker =
       QCoreApplication::applicationDirPath() + QStringLiteral("/vardex-make-project");
   const QString templ = QCoreApplication::applicationDirPath() + QStringLiteral("/work.xltx");
-  if (QProcess::execute(
-          maker, {templ, QStringLiteral("--synthetic"), QString::number(points), path}) != 0) {
-    std::fprintf(stderr, "vardex-app-bench: %s failed\n", qPrintable(maker));
+  const int exitCode = QProcess::execute(
+      maker, {templ, QStringLiteral("--synthetic"), QString::number(points), path});
+  if (exitCode != 0) {
+    // QProcess::execute gives -2 for a program that did not start and -1 for a crash.
+    QString cause = QString::asprintf("ended with exit code %d", exitCode);
+    if (exitCode == -2) cause = QStringLiteral("could not be started");
+    if (exitCode == -1) cause = QStringLiteral("crashed");
+    std::fprintf(stderr, "vardex-app-bench: %s %s, making %d points\n", qPrintable(maker),
+                 qPrintable(cause), points);
     std::exit(1);
   }
+}
+
+// Says that `step` failed; returns the exit code of the program for it.
+int reportFailure(const QString& step) {
+  std::fprintf(stderr, "vardex-app-bench: %s: failed\n", qPrintable(step));
+  return 1;
+}
+
+// One line of the table, ending with `sheet`.
+void printRow(std::FILE* out, int points, const Seconds& open, const Seconds& save,
+              const Seconds& calc, const Seconds& switchSheet, const QString& sheet) {
+  std::fprintf(out, "%8d %7.3f /%6.3f %7.3f /%6.3f %7.3f /%6.3f %7.3f /%6.3f  %s\n", points,
+               open.wall, open.cpu, save.wall, save.cpu, calc.wall, calc.cpu, switchSheet.wall,
+               switchSheet.cpu, qPrintable(sheet));
 }
 
 }  // namespace
@@ -77,10 +124,13 @@
   QApplication app(argc, argv);
   std::vector<int> sizes;
   int runs = 3;
+  bool verbose = false;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == QStringLiteral("--verbose")) {
+      verbose = true;
     } else {
       sizes.push_back(args[i].toInt());
     }
@@ -95,10 +145,13 @@
     const QString path = dir.filePath(QStringLiteral("p%1.xlsx").arg(points));
     makeProject(points, path);
     {
+      messages.setStep("open", points, 0);
       vardex::MainWindow window(messages);
-      if (!window.openProject(path)) return 1;
+      if (!window.openProject(path)) return reportFailure(messages.step());
+      messages.setStep("calculate", points, 0);
       window.RunCalculation();
-      if (!window.saveProject()) return 1;
+      messages.setStep("save", points, 0);
+      if (!window.saveProject()) return reportFailure(messages.step());
     }
     Seconds open;
     Seconds save;
@@ -106,11 +159,16 @@
     Seconds switchWorst;
     QString slowest;
     for (int run = 0; run < runs; ++run) {
+      messages.setStep("open", points, run + 1);
       vardex::MainWindow window(messages);
       window.resize(1280, 800);
       window.show();
       QCoreApplication::processEvents();
-      open = best(open, timed(window, [&] { window.openProject(path); }));
+      bool succeeded = false;
+      const Seconds opened = timed(window, [&] { succeeded = window.openProject(path); });
+      if (!succeeded) return reportFailure(messages.step());
+      open = best(open, opened);
+      messages.setStep("switch sheet", points, run + 1);
       vardex::WorkbookView& view = *window.view();
       // Every sheet in turn, each from the one before; the project opens at "水准表".
       Seconds worst{0, 0};
@@ -122,12 +180,19 @@
         }
       }
       switchWorst = best(switchWorst, worst);
-      calc = best(calc, timed(window, [&] { window.RunCalculation(); }));
-      save = best(save, timed(window, [&] { window.saveProject(); }));
+      messages.setStep("calculate", points, run + 1);
+      const Seconds calculated = timed(window, [&] { window.RunCalculation(); });
+      calc = best(calc, calculated);
+      messages.setStep("save", points, run + 1);
+      const Seconds saved = timed(window, [&] { succeeded = window.saveProject(); });
+      if (!succeeded) return reportFailure(messages.step());
+      save = best(save, saved);
+      if (verbose) {
+        printRow(stderr, points, opened, saved, calculated, worst,
+                 slowest + QString::asprintf(" (run %d of %d)", run + 1, runs));
+      }
     }
-    std::printf("%8d %7.3f /%6.3f %7.3f /%6.3f %7.3f /%6.3f %7.3f /%6.3f  %s\n", points, open.wall,
-                open.cpu, save.wall, save.cpu, calc.wall, calc.cpu, switchWorst.wall,
-                switchWorst.cpu, qPrintable(slowest));
+    printRow(stdout, points, open, save, calc, switchWorst, slowest);
     std::fflush(stdout);
   }
   return 0;
